When the host fails to deliver a sound file's bytes, because of a read error or because the file has been cut short since its size was taken, the event log blames the file's contents. The header check sees only a short read, so its complaint about the header becomes the refusal reason, and whoever reads the log goes looking for a bad WAV. If the header cannot be established because such bytes are missing, the log should say "it cannot be read", as it does for a file that does not open. Files that are genuinely short or malformed must keep their present reasons.

`play` does everything in one body today. It looks up the guest path with `stat` and `resolve`, opens the host file, wraps the stream in a `media::ByteReader` lambda, hands that to `media::read_wav_header` and passes any resulting error on to `refuse`. The refusal reasons are distinct at the start of that chain, where a missing file, a folder and a file that does not open each have their own text, but they blur at the end.

The blur comes from the lambda. If `seekg` fails it returns 0, and if `read` hits a host error it returns whatever `gcount` holds. A `ByteReader` can report only a number of bytes, so `read_wav_header` cannot tell a disk error from a file that ends there. It returns an empty `format` and an `error` about the header, and `play` logs that error as it stands.

The stream state does not help afterwards either. The lambda calls `in.clear()` before each read, and it has to, because a read that touched the end of the file leaves the stream failed and the next `seekg` would fail with it. That same call wipes out a `badbit` left by a real error. Testing the stream once the header check returns would therefore describe only the last read, so the failure has to be remembered separately, at the moment it happens.

I also don't want to rely on `badbit` alone. A file truncated by another process between `stat` and the read gives a perfectly ordinary end of file, with no error on the stream at all. What both situations share is that fewer bytes arrive than the size from `stat` promises. That is a rule I can state without depending on how the standard library reports a host error, and it needs only the offset, the requested length and the size.

The rule must not catch legitimate short reads. The `ByteReader` contract is "up to `out.size()` bytes", so the header check may ask for more than the file has left. The bytes owed are therefore the smaller of the request and what remains after the offset, or zero when the offset is at or past the end. Only a count below that marks the file as having fallen short.

Take a file whose size is 4096 and a first request for 12 bytes at offset 0 that hits a host error. Today the lambda returns 0, and the log line ends with whatever the header check says about a file with no usable header. With the new rule 4096 bytes remain, so 12 are owed, and 0 is less than 12. The failure is recorded, and the line ends with "not played: it cannot be read".

Now take a file that really is 20 bytes long and a request for 16 bytes at offset 12. Only 8 bytes remain, so 8 are owed and 8 arrive. Nothing is recorded, and the header check's own text goes into the log exactly as it does now. This is the case that a simple "got less than asked" test would get wrong, since it would call every truncated WAV unreadable.

The stream, the size and the remembered failure belong together, so I put them in a small class, `SoundFile`, in the unnamed namespace. I considered keeping the lambda and capturing an extra flag and the size beside the stream, but that makes an already long body of `play` carry more loose state. One detail needs care in the move: `gcount` keeps the count of the previous read when `seekg` fails, so the count has to start at zero and be taken only after an actual `read`.

I also move the whole path from guest name to format into `check_sound`, which returns a `media::WavCheck`. That type already means "a format, or the reason there is none", so the missing file, the folder and the failed open fit it without a new result type. `play` then has one refusal for silent mode and one for the file, followed by the recording of the sound. The order of the checks and their texts stay the same, and silent mode is still tested before the drives are touched. `Drives::stat` and `Drives::resolve` are const, so a const reference is enough, and the header of `Media` needs no change.

The remembered failure replaces the error only when there is no format. If the header check does arrive at a valid format despite a short read, it has everything that `play` records, and refusing the sound would change a result nobody asked to change. I reuse the text "it cannot be read" because it means the same thing to someone reading the log as a failed open. For callers nothing else moves: `svc_media.cpp` passes the return value of `play` on to the program, and that value is still -1 for a refusal.

A test for the truncated case would need the file to shrink between `stat` and the read, which is awkward to arrange through `Media::play` without a race, so a host file whose reads fail is the likelier route where the platform offers one. The easier and equally important tests are the ones that hold the boundary. A genuine file of a few bytes and an empty file should both keep the header check's reason and not turn into "it cannot be read". A valid WAV should still be noted in `played()` with the same format, and a folder and a missing path should keep their own texts.

@@ -1,14 +1,18 @@
 /*
  * Keeps the motor's strength and the list of accepted sounds, and logs what happens to both.
  * Playing a file means resolving its guest path, reading its header through a callback and
- * recording the format with the current tick. An unload hook switches the motor off when the
+ * recording the format with the current tick. A header that the host fails to deliver makes the
+ * file unreadable, not malformed. An unload hook switches the motor off when the
  * program that last ran it goes away.
  */
 #include "phone/media/media.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "phone/lib/text/cp1251.h"
 #include "phone/phone.h"
@@ -17,6 +21,37 @@
 namespace phone {
 
 namespace {
+
+// The host file of a sound, read at offsets. It remembers whether a read gave fewer bytes than the
+// file's size promises: the header check cannot tell that from a file that is too short.
+class SoundFile {
+ public:
+  SoundFile(const std::filesystem::path& host, std::uint64_t size) : in_(host, std::ios::binary), size_(size) {}
+
+  bool is_open() const { return in_.is_open(); }
+  bool fell_short() const { return fell_short_; }
+
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // A read that ran into the end of the file leaves the stream failed, and seekg would then fail
+    // too.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    std::size_t got = 0;
+    if (in_) {
+      in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      got = static_cast<std::size_t>(in_.gcount());
+    }
+    // A request may reach past the end; only the bytes before it are owed.
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    if (got < std::min<std::uint64_t>(left, out.size())) fell_short_ = true;
+    return got;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_;
+  bool fell_short_ = false;
+};
 
 std::string quoted_path(const std::string& cp1251) { return "\"" + cp1251_to_utf8(cp1251) + "\""; }
 
@@ -31,6 +66,26 @@
 std::string format_text(const media::WavFormat& f) {
   std::string channels = f.channels == 1 ? "mono" : f.channels == 2 ? "stereo" : std::to_string(f.channels) + " channels";
   return std::to_string(f.bits_per_sample) + "-bit " + channels + " " + std::to_string(f.sample_rate) + " Hz";
+}
+
+// The format of the sound at a guest path, or why it cannot be played.
+media::WavCheck check_sound(const vfs::Drives& drives, const std::string& path) {
+  // Both are needed: stat gives the size that bounds the header checks, resolve the host path to
+  // open.
+  auto info = drives.stat(path);
+  auto host = drives.resolve(path);
+  if (!info || !host) return {std::nullopt, "there is no such file"};
+  if (info->is_dir) return {std::nullopt, "it is a folder"};
+
+  SoundFile file(*host, info->size);
+  if (!file.is_open()) return {std::nullopt, "it cannot be read"};
+  media::ByteReader read = [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return file.read_at(offset, out);
+  };
+  media::WavCheck check = media::read_wav_header(read, info->size);
+  // The check blames the header for bytes that the host failed to deliver.
+  if (!check.format && file.fell_short()) check.error = "it cannot be read";
+  return check;
 }
 
 }  // namespace
@@ -67,25 +122,7 @@
 
 std::int32_t Media::play(const PlayRequest& request) {
   if (silent_) return refuse(request.path, "the phone is in silent mode");
-  // Both are needed: stat gives the size that bounds the header checks, resolve the host path to
-  // open.
-  auto info = phone_.drives().stat(request.path);
-  auto host = phone_.drives().resolve(request.path);
-  if (!info || !host) return refuse(request.path, "there is no such file");
-  if (info->is_dir) return refuse(request.path, "it is a folder");
-
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) return refuse(request.path, "it cannot be read");
-  media::ByteReader read = [&in](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
-    // A read that ran into the end of the file leaves the stream failed, and seekg would then fail
-    // too.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) return 0;
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<std::size_t>(in.gcount());
-  };
-  media::WavCheck check = media::read_wav_header(read, info->size);
+  media::WavCheck check = check_sound(phone_.drives(), request.path);
   if (!check.format) return refuse(request.path, check.error);
 
   const media::WavFormat& f = *check.format;
